Lines logged before the log starts are buffered up to a fixed limit, and once that limit is reached each further line is dropped whatever its level. A burst of debug output during start-up can therefore push out the one error that explains a failed start, even though the debug lines may be filtered out when the log starts. When the buffer is full, a more severe line should be kept at the expense of a less severe one. The memory bound, the order of the kept lines and the reported number of dropped lines should stay as they are.

Before the log starts, `logText` appends each line to `m_pending` while the list holds fewer than `kMaxPendingLines` entries, which is 1000. From then on it only increments `m_droppedPending`. The level of the new line plays no part in that decision, so whatever arrives first keeps its place, and a line of level `LOG_EMERGENCY` that arrives late is lost just like a debug line.

This is worse than it first looks, because the buffer ignores `m_enabled` and `m_level`. The comment in `logText` says that `startLog` applies both when it replays the lines. The 1000 places can therefore be taken by lines that the filter discards at the start, while the line that would have passed the filter has already been dropped.

Suppose 1000 lines of `LOG_DEBUG` (7) are buffered, then one line of `LOG_ERROR` (3) arrives, and the log starts enabled at level 5. Under the present code the error finds 1000 entries, only raises `m_droppedPending` to 1, and is gone. The replay discards the debug lines, so the log gets nothing but the note that 1 earlier lines were dropped. With the new behaviour the last debug line gives way, the error is buffered at the end and written at the start, and the note still reports 1.

The simplest alternative is to apply the level filter while buffering. That does not work, because the level that counts is the one in force when the log starts. The program sets its level and enables logging shortly before it calls `startLog`, and lines logged earlier would be judged by settings that are not final yet. Raising `kMaxPendingLines` is no answer either: it costs memory in a second copy of the program that never starts its log, and a longer burst fills the larger buffer as well.

So I let severity decide only once the buffer is full. `lineToGiveUp` looks for the least severe buffered line that is strictly less severe than the new one, and `bufferLine` removes it and appends the new line. If there is no such line, the new one is dropped as it is today. Both are plain functions in the unnamed namespace that work on the list they are given, so the class needs no new member and its interface does not change.

The strict comparison matters. If 1000 lines of `LOG_INFO` are buffered and five more arrive, none of the buffered lines has a level above 6, so `lineToGiveUp` returns -1 each time and the five new lines are dropped. That is exactly the present result: the first 1000 lines stay and the count is 5. Any start-up that logs at a single level behaves as before, and so does one that never fills the buffer.

Among several equally unimportant lines I give up the latest one. The present code favours the earliest lines, and the beginning of a start-up usually tells more than the tail of a burst, so I keep that preference within a level. Searching from the end gives this directly, because a later match replaces an earlier one only if its level is higher. With levels 6, 7, 4, 7 in the list and a new line of level 3, the search picks index 3, not index 1.

The order of the kept lines needs no extra work. Removing one entry leaves the others in sequence, and the new line always goes to the end. I prefer this to overwriting the displaced entry in place, which would be cheaper but could put the new line ahead of lines that were logged before it, and the replay writes the list in its stored order.

The count keeps its meaning too. `bufferLine` returns false in both cases that lose a line, whether that is a buffered one or the new one, and `logText` then adds one to `m_droppedPending`. Each line beyond 1000 still costs exactly one line, so the number in the note is the same as now and its text does not change. What does change is where the lost lines came from: they may now lie between the kept ones, so the comment in `startLog` that calls them later lines has to be corrected.

The search runs with `m_mutex` held, so I considered its cost. It happens only before the start and only with a full buffer, and it compares at most 1000 integers; removing an entry moves at most 999 others. The loop also stops at the first `LOG_DEBUG` line it meets and does not begin at all when the new line is itself `LOG_DEBUG`. The common flood of debug lines is therefore handled almost for free. The comment about what the lock covers should mention this search, since it now describes only part of the work.

In a copy of the program whose log never starts, the buffer still holds at most 1000 lines, because a line is only added to a full list after another has been removed. The difference is that the list gradually comes to hold the most severe lines, which does no harm there. The comment at `kMaxPendingLines` says that the bound matters only in that situation, and I widen it to include a flood during start-up.

A test should fill the buffer with 1000 debug lines, log one error, start the log at level 7 and expect the first 999 debug lines, then the error, then a note that reports 1. A second case should log more than 1000 lines of one level and check that the earliest 1000 survive. A third should mix levels so that the least severe line sits in the middle of the list, and check both which line disappears and that the rest keep their order. The existing test support probably has a logger that collects lines for this.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide log: each module name gets a number, which is its index in a list that
  * only grows, and each logged line is stamped with the time, has its control characters escaped
- * and is matched to its module's name. Until startLog, lines are buffered in memory; after it,
- * they pass the enabled flag and the level filter and are handed to the LogWriter, whose thread
- * does every write. stopLog queues a close, then waits for the writer without holding the lock.
+ * and is matched to its module's name. Until startLog, lines are buffered in memory, where a full
+ * buffer gives up its least severe lines first; after it, lines pass the enabled flag and the level
+ * filter and are handed to the LogWriter, whose thread does every write. stopLog queues a close,
+ * then waits for the writer without holding the lock.
  * The Qt message hook sends Qt's own messages into the same path, guarded against re-entry on the
  * same thread.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Lines kept before the log starts: start-up logs a few dozen; the bound only matters when the log is never
-// started (a second copy of the program), where it caps the memory those lines take.
+// Lines kept before the log starts: start-up logs a few dozen; the bound matters when the log is never
+// started (a second copy of the program), where it caps the memory those lines take, and when something
+// floods the start-up, where bufferLine decides which lines are kept.
 constexpr int kMaxPendingLines = 1000;
 
 // Module name under which Qt's own messages are logged.
@@ -118,6 +120,43 @@
     return escaped;
 }
 
+// Picks the buffered line that gives way to a new line of the given level when the buffer is full: the
+// latest of the least severe ones, so that among equals the earliest stay. For example, with the levels
+// 6, 7, 4, 7 buffered, a new line of level 3 gets index 3. Returns -1 when no buffered line is less
+// severe than the new one.
+qsizetype lineToGiveUp(const QList<LogWriter::Line> &pending, int level)
+{
+    qsizetype found = -1;
+    int leastSevere = level;
+    // Nothing is less severe than LOG_DEBUG: the search ends at the first line of that level, and does
+    // not begin when the new line has it.
+    for (qsizetype i = pending.size() - 1; i >= 0 && leastSevere < LogSystem::LOG_DEBUG; --i) {
+        // A larger number is a less severe level.
+        if (pending.at(i).level > leastSevere) {
+            found = i;
+            leastSevere = pending.at(i).level;
+        }
+    }
+    return found;
+}
+
+// Adds a line to those buffered before the log starts. Returns false when that cost a line, which the
+// caller counts: in a full buffer either a less severe line is removed for the new one, or the new one is
+// not taken. The new line always goes to the end, so the buffer stays in the order of logging.
+bool bufferLine(QList<LogWriter::Line> &pending, const LogWriter::Line &line)
+{
+    if (pending.size() < kMaxPendingLines) {
+        pending.append(line);
+        return true;
+    }
+    const qsizetype givenUp = lineToGiveUp(pending, line.level);
+    if (givenUp >= 0) {
+        pending.removeAt(givenUp);
+        pending.append(line);
+    }
+    return false;
+}
+
 } // namespace
 
 LogSystem::LogSystem() = default;
@@ -178,18 +217,18 @@
 void LogSystem::logText(int module, LogLevel level, const QString &text)
 {
     // The timestamp and the escaping are done before the lock, so the lock covers only the module
-    // lookup and the queueing; the time is when the call was made, even if the line waits.
+    // lookup and the queueing (before the start, also the search of a full buffer); the time is when
+    // the call was made, even if the line waits.
     Line line{QDateTime::currentDateTime(), level, QString(), escapeControlCharacters(text)};
     QMutexLocker lock(&m_mutex);
     if (module < 0 || module >= m_modules.size())
         return;
     line.module = m_modules.at(module);
     // Buffered lines ignore m_enabled and m_level here; startLog applies both when it replays
-    // them. Past 1000 lines, only a count is kept.
+    // them. Past 1000 lines, each further line costs one: a less severe buffered line, or else the
+    // new line itself. Of the lost lines, only a count is kept.
     if (!m_started && !m_stopped) {
-        if (m_pending.size() < kMaxPendingLines)
-            m_pending.append(line);
-        else
+        if (!bufferLine(m_pending, line))
             ++m_droppedPending;
         return;
     }
@@ -265,7 +304,8 @@
     }
     if (m_droppedPending > 0) {
         // The dropped count is written after the lines that were kept, although the dropped lines
-        // were logged later.
+        // may have been logged between them: a full buffer gives up its least severe line, wherever
+        // that line stands.
         writer->write({QDateTime::currentDateTime(), LOG_WARNING, LogWriter::ownModule(),
                        QStringLiteral("LogSystem::startLog - %1 earlier lines were dropped").arg(m_droppedPending)});
         m_droppedPending = 0;
